The Return checks for the account page promise an answer from each place on each form, and the comment above them says Return acts only from the field that belongs to the form. The cases do not prove it: a rule that ignores the form and looks only at focus, code and busy would pass all of them. Please make the test cover every combination of form and focus with a complete code and no request running. Confirm too that Return does nothing from any of them while a request is running, and keep all present cases.

The comment above `WhatReturnPresses` says that the answer depends on form, focus, code and busy together, and that Return acts only from the field that belongs to the form. The table underneath never tests the form part of that claim. `Focus::emailField` appears only with `Form::emailAndCode`, and `Focus::codeField` appears only with `Form::codeSent`. Form and focus therefore always agree whenever one of the two fields has the focus.

The cause shows when I imagine a wrong `onReturn` that ignores its form argument: `emailField` gives `sendCode`, `codeField` with eight digits gives `signIn`, and anything else or a busy page gives `nothing`. All nine present rows accept it. The signed-in and unavailable rows do not help, because they use `Focus::elsewhere` and an empty code, so two other conditions already explain their `nothing`.

One input makes this concrete. Take `Form::emailAndCode`, `Focus::codeField`, the complete code and busy false. The form-blind rule answers `signIn`, although the address form has no sign-in to press. No present row asks this question, so the mistake goes unnoticed. With the new row "code boxes on the address form" the expected answer is `nothing`, and the same rule fails with that label in the message. Likewise, `Form::signedIn` with `Focus::emailField` gives `sendCode` under the wrong rule, and the new row expects `nothing`.

There are four forms and three focus values, which makes twelve pairs. The present rows touch six of them, and only two of those, the code boxes and elsewhere on the code form, are asked with the complete code while idle. I want all twelve asked in that state, because then neither an incomplete code nor a running request can be the reason for a `nothing`. That takes ten more rows. Nine of them expect `nothing`. The tenth is the address field with a complete code, which still expects `sendCode`, because that field does not depend on the code.

I keep the existing rows as they are instead of replacing their empty codes with `full`. The empty-code cases are still valid inputs, and swapping the value would drop a check in order to gain another. Plain rows also suit this table better than a loop that computes the expected answer, since such a loop would restate the rule inside the test and could repeat its mistake.

Rows alone would leave the completeness to whoever counts them. So the loop also records each pair of form and focus that is asked with the complete code and busy false, and a second loop requires every pair to be in that set. Cases with another code or with busy set are deliberately left out of the record, because they could satisfy the count without proving anything about the form. This needs `<set>` and `<utility>`. Scoped enums have a built-in ordering, so a `std::pair` of them works as a set key without extra code.

The same nested loop is the natural place for the busy side. Today only the two acting fields are asked with busy set. The header of `AccountPageRules` states that Return does nothing while a request is on its way, without any exception, so I check all twelve pairs with the complete code and busy true and expect `Press::nothing` each time. A single constant is expected there, so this loop does not restate the rule in the way I wanted to avoid above.

There is a limit to accept: the lists of forms and places are written by hand. If either enum gains a value, the lists have to be extended, since the language offers no way to iterate over an enum. If a row for a listed pair is deleted, however, the test fails and prints form and focus as numbers. I considered comparing the size of the set with twelve, but that would only say that something is missing, not which pair.

The new expectations rest on the stated contract: the header says that Return anywhere else on the page presses nothing, and the comment above the test ties each field to its form. `onReturn` takes the form as an argument, so it probably already separates the forms in this way, and I expect every new check to pass without touching the rule. The comment above the test gains a sentence that explains why a complete code stands in cases where it looks out of place, such as the unavailable form. Otherwise a later reader might simplify those codes back to empty strings.

@@ -3,6 +3,9 @@
 #include "Core/SignIn/AccountPageRules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using qm::Account;
 using Rules = qm::AccountPageRules;
@@ -35,7 +38,9 @@
 // The answer depends on form, focus, code and busy together. Return acts only from the field that
 // belongs to the form, and not while a request is running: a full code gives signIn, but the same
 // code with busy set gives nothing. onReturn is not told the address, so the address field answers
-// sendCode without regard to its text.
+// sendCode without regard to its text. Every form is asked from all three places with a complete
+// code and no request running, so that a "nothing" there can come only from the form and the focus,
+// not from a code that is too short.
 TEST(AccountPageRules, WhatReturnPresses)
 {
     // Written with its dash to show that digits are counted, not characters: nine characters,
@@ -53,15 +58,45 @@
         {"address field, empty", Form::emailAndCode, Focus::emailField, "", false, Press::sendCode},
         {"address field, while sending", Form::emailAndCode, Focus::emailField, "", true, Press::nothing},
         {"elsewhere on the address form", Form::emailAndCode, Focus::elsewhere, "", false, Press::nothing},
+        // A complete code changes nothing on the address form: there is no "Sign In" to press yet.
+        {"address field, code complete", Form::emailAndCode, Focus::emailField, full, false, Press::sendCode},
+        {"code boxes on the address form", Form::emailAndCode, Focus::codeField, full, false, Press::nothing},
+        {"elsewhere on the address form, code complete", Form::emailAndCode, Focus::elsewhere, full, false,
+         Press::nothing},
         {"code boxes, 7 digits", Form::codeSent, Focus::codeField, "1234567", false, Press::nothing},
         {"code boxes, 8 digits", Form::codeSent, Focus::codeField, full, false, Press::signIn},
         {"code boxes, while verifying", Form::codeSent, Focus::codeField, full, true, Press::nothing},
         {"elsewhere on the code form", Form::codeSent, Focus::elsewhere, full, false, Press::nothing},
+        {"address field on the code form", Form::codeSent, Focus::emailField, full, false, Press::nothing},
         {"signed in", Form::signedIn, Focus::elsewhere, "", false, Press::nothing},
+        {"signed in, code complete", Form::signedIn, Focus::elsewhere, full, false, Press::nothing},
+        {"signed in, address field", Form::signedIn, Focus::emailField, full, false, Press::nothing},
+        {"signed in, code boxes", Form::signedIn, Focus::codeField, full, false, Press::nothing},
         {"unavailable", Form::unavailable, Focus::elsewhere, "", false, Press::nothing},
+        {"unavailable, code complete", Form::unavailable, Focus::elsewhere, full, false, Press::nothing},
+        {"unavailable, address field", Form::unavailable, Focus::emailField, full, false, Press::nothing},
+        {"unavailable, code boxes", Form::unavailable, Focus::codeField, full, false, Press::nothing},
     };
-    for (const Case& c : cases)
+    // The pairs of form and focus asked with the complete code and no request running. Another code
+    // or a running request could explain a "nothing" by itself, so those cases do not count here.
+    std::set<std::pair<Form, Focus>> asked;
+    for (const Case& c : cases) {
         EXPECT_EQ(Rules::onReturn(c.form, c.focus, c.code, c.busy), c.press) << c.what;
+        if (c.code == full && !c.busy)
+            asked.emplace(c.form, c.focus);
+    }
+
+    // A pair left out of the table fails here; form and focus are printed as numbers to tell which.
+    const Form forms[] = {Form::unavailable, Form::emailAndCode, Form::codeSent, Form::signedIn};
+    const Focus places[] = {Focus::elsewhere, Focus::emailField, Focus::codeField};
+    for (const Form form : forms) {
+        for (const Focus focus : places) {
+            EXPECT_EQ(asked.count({form, focus}), 1u) << int(form) << ", " << int(focus);
+            // A running request silences Return everywhere, the two places that act included.
+            EXPECT_EQ(Rules::onReturn(form, focus, full, true), Press::nothing)
+                << int(form) << ", " << int(focus);
+        }
+    }
 }
 
 // canSend looks only for text, while canSignIn wants exactly eight digits after separators are
